Make every way out of a window run clean. Today only the normal display-loss ending lets go of the window without touching the dead display. An exception, or a loss noticed as the demo ends, still destroys the window and quits SDL as if the display were there. If recording the run's tables throws, standard output stays on /dev/null and SDL's video is never ended. --stats also prints nothing when the display goes away. In that case it should print what is known without the display. Exit statuses and the existing messages must stay as they are.

The cleanup in RunInWindow is tied to one branch. When loop.Run() returns DisplayLost, that branch joins the demo, calls open.Abandon() and sets session.abandoned, so the destructors that follow ask nothing of the display. No other way out does this, although the destructors of SdlSession and OpenWindow run on all of them once the two objects exist. They call SDL_Quit and destroy the presenter, the renderer and the window.

The first case this misses is an exception. Once WatchX11Display has run, a broken X connection only marks the display lost. If something then throws before the branch has joined the demo, for example the start of the demo's thread or loop.Run() itself, unwinding reaches the destructors without Abandon having been called. X11DisplayLost() already returns true at that point, and its contract is that nothing may ask anything of the display from then on.

The second case is timing. The loop ends either because the demo ended or because the display went away, and the two can fall close together. If Run returns DemoEnded while the connection has broken, the present lines go on to PrintWindowStats with the window and then to the ordinary destructors. PrintWindowStats reports the display's rate, so it probably queries the display, and it may even be the call that discovers the loss.

The third case comes before the window exists. RecordHistory points standard output at /dev/null with dup2, calls history.Record(), and restores the descriptor in plain statements after the call. Record keeps a table for every frame of the run, so an allocation failure can leave it as an exception. In that case descriptor 1 stays on /dev/null, both extra descriptors leak, and whatever the program prints on standard output afterwards is lost. SdlSession is also declared after the recording, so SDL's video, started by StartVideo, is never ended on that path.

The last gap is --stats. The DisplayLost branch returns 1 before it reaches the stats block, so a user who asked for the numbers gets none. The counts are still at hand: loop.presented(), sink.frames() and the player's lateness figures are plain values in memory. Only the window and the renderer are out of bounds.

For the display I want a single owner whose destructor decides. WindowSession holds the SdlSession and then the OpenWindow, so that the window is still destroyed before SDL is ended. Its destructor first checks whether the display is lost. If it is, it abandons both; otherwise the members clean up as they do today. Because the check happens at destruction, it also sees a loss that was marked late, for instance during the stats call.

X11DisplayLost() alone is not enough for that check. It speaks only for an X connection, while the loop's DisplayLost result may have another origin on other video drivers. So the session also has MarkLost(), which RunInWindow calls as soon as the loop reports the loss, before the message and the join. If the join itself throws, the window is still abandoned.

I considered a try/catch around the body of RunInWindow that repeats the Abandon calls. It would leave the same steps in two places, and it would not cover the demo ending normally on a display that is already dead. I also considered putting the check into SdlSession and OpenWindow themselves, but their declarations belong to another header, and RunInWindow is where the two lifetimes meet.

Standard output gets the same treatment. QuietStdout does the dup, the open and the dup2 in its constructor and undoes them in its destructor, so RecordHistory shrinks to one object and the Record call. The flushes stay on both sides of the switch: text buffered earlier still reaches the real output, and text printed during the recording still goes to /dev/null. If either descriptor cannot be obtained, standard output is left alone, as now.

The session also has to move above the recording so that a throwing Record ends SDL. The window itself still opens after the recording, because the existing comment wants the window and the demo's thread to start close together. As a result history is now destroyed before the window instead of after it. That is harmless, because the loop that holds a reference to history is declared later and is gone by then.

With the destructor in charge, the two endings can become one. The loop's result goes into display_lost, which is also the argument to demo.Join, so the demo is still asked to quit only on a loss. If --stats was given and session.lost() is true, a short line gives the frames presented, the frames shown and the worst wake-up; otherwise PrintWindowStats runs as before. demo.Result() is still called in both cases, so an output failure is still rethrown, and a loss reported by the loop still returns 1.

Take a run with --stats where 1200 of 1402 shown frames were presented, the worst wake-up was 2500000 ns late, and the display then disappears. The present lines print "quentaribol: the display went away" and return 1. The new lines print that same message, then "quentaribol: presented 1200 of 1402 frames, worst wake-up 2.500 ms late", and return 1. Without --stats, the output is the single message in both versions.

Now take a demo that returns 0 while the connection is already marked lost, with the loop reporting DemoEnded. Today the stats call receives the window and the destructors then talk to the dead display. With the new lines the short stats line appears instead, the window and SDL are abandoned, and the status is still 0. I keep 0 because the demo did finish, and I print no loss message there because the loop never reported one.

Tests should pin down the loss ending with and without --stats: status 1, the existing message, and the extra line only when --stats is given. An ordinary run should still print the full stats line. The throwing recording is harder to provoke, but a test that limits memory could check that standard output still works afterwards. The opening comment of the file says a loss ends the run after one line, so it has to mention the --stats line and the rule for the other ways out.

@@ -18,8 +18,10 @@
 // On a 60 Hz display some of the 70.086 frames a second are never presented; the emulated clock
 // does not slow down for that. Closing the window, q, Esc, Ctrl+C and SIGTERM set the quit flag,
 // which the player's pacer turns into the demo's end at its next wait. A display that goes away
-// ends the run the same way, after one line, with status 1: the outputs are then finished by the
-// program as after a quit.
+// ends the run the same way, after one line (and with --stats a second, of what is known without
+// the display), with status 1: the outputs are then finished by the program as after a quit. Once
+// its loss is known the display is asked nothing more on any way out, the demo's own end and an
+// exception among them.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -47,6 +49,37 @@
 
 namespace host {
 namespace {
+
+// SDL's video and the window in it, let go of on every way out of the run, an exception's too:
+// the window is destroyed and then SDL ended, or, once the display is known to have gone, both
+// are abandoned, since ending them would ask something of it.
+class WindowSession {
+ public:
+  WindowSession() = default;
+  ~WindowSession() {
+    if (!lost()) return;
+    open_.Abandon();
+    session_.abandoned = true;
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // Opens the window and watches its display; false after printing why not.
+  bool Open(const WindowSettings& settings) {
+    if (!host::Open(settings, open_)) return false;
+    WatchX11Display(open_.window.get());
+    return true;
+  }
+  OpenWindow& window() { return open_; }
+  // For a loss that the X connection does not tell of.
+  void MarkLost() { marked_lost_ = true; }
+  bool lost() const { return marked_lost_ || X11DisplayLost(); }
+
+ private:
+  SdlSession session_;
+  OpenWindow open_;  // after the session: destroyed before SDL is ended
+  bool marked_lost_ = false;
+};
 
 // The demo's thread: the player from its start point to the demo's end, then the window told.
 class DemoThread {
@@ -100,19 +133,43 @@
           .loop_whole = settings.loop_whole};
 }
 
+// --stats once the display has gone: what is known without asking it anything.
+void PrintStatsAfterLoss(std::uint64_t presented, std::uint64_t shown,
+                         const player::Player& transport) {
+  std::fprintf(stderr, "quentaribol: presented %llu of %llu frames, worst wake-up %.3f ms late\n",
+               static_cast<unsigned long long>(presented), static_cast<unsigned long long>(shown),
+               static_cast<double>(transport.worst_late_ns()) / 1e6);
+}
+
+// Standard output turned to /dev/null while this lives, and back on every way out of its scope;
+// left as it is where the descriptors for that cannot be had.
+class QuietStdout {
+ public:
+  QuietStdout()
+      : saved_(::dup(STDOUT_FILENO)), nowhere_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    std::fflush(stdout);
+    quiet_ = saved_ >= 0 && nowhere_ >= 0 && ::dup2(nowhere_, STDOUT_FILENO) >= 0;
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    if (quiet_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    if (nowhere_ >= 0) ::close(nowhere_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  const int saved_, nowhere_;
+  bool quiet_ = false;
+};
+
 // The run's tables for the X-ray and the palette timeline, recorded before the demo's thread
 // starts with nothing printed: a run-time error on the way is the player's run's to report, when
 // that run reaches it.
 void RecordHistory(player::TableHistory& history) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const bool quiet = saved >= 0 && nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0;
+  const QuietStdout quiet;
   history.Record();
-  std::fflush(stdout);
-  if (quiet) ::dup2(saved, STDOUT_FILENO);
-  if (saved >= 0) ::close(saved);
-  if (nowhere >= 0) ::close(nowhere);
 }
 
 }  // namespace
@@ -122,14 +179,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
   if (!StartVideo()) return NoWindow("no display to open a window on");
+  // Before the recording, so that SDL is ended even if that throws.
+  WindowSession session;
   // Before the window opens, so that the window and the demo's thread start as close together
   // as without it.
   player::TableHistory history;
   RecordHistory(history);
-  SdlSession session;
-  OpenWindow open;
-  if (!Open(settings, open)) return 1;
-  WatchX11Display(open.window.get());
+  if (!session.Open(settings)) return 1;
+  OpenWindow& open = session.window();
   Presenter& presenter = *open.presenter;
   presenter.SetLook({settings.whole_multiples, settings.scanlines});
   FullScreen full_screen(open.window.get(), settings.full_screen, open.windowed_w, open.windowed_h);
@@ -153,21 +210,21 @@
                     xray, history});
   DemoThread demo(transport, gate, pacer, events);
 
-  if (loop.Run() == PresentLoop::End::DisplayLost) {
+  const bool display_lost = loop.Run() == PresentLoop::End::DisplayLost;
+  if (display_lost) {
+    session.MarkLost();
     std::fprintf(stderr, "quentaribol: the display went away\n");
-    demo.Join(true);
-    open.Abandon();
-    session.abandoned = true;
-    // An output that failed meanwhile still says so.
-    demo.Result();
-    return 1;
-  }
-  demo.Join(false);
-  if (settings.stats) {
+  }
+  demo.Join(display_lost);
+  if (settings.stats && session.lost()) {
+    PrintStatsAfterLoss(loop.presented(), sink.frames(), transport);
+  } else if (settings.stats) {
     PrintWindowStats(open.window.get(), open.renderer.get(), open.scale_on_cpu, loop.presented(),
                      sink.frames(), transport);
   }
-  return demo.Result();
+  // An output that failed meanwhile still says so, whether the display has gone or not.
+  const int status = demo.Result();
+  return display_lost ? 1 : status;
 }
 
 }  // namespace host
